The long text chat benchmark forgets the text layouts before each opening, so it shows what a chat costs only when it opens for the first time after a start. A user who comes back to a chat in the same run is not measured, although a layout too large for the cache would then be paid for again. Please also measure reopening each of the three chats with the layouts kept from the opening before. Every result, the existing ones included, should also report how many texts the opening laid out and how large the cached layouts are. Existing benchmark names and figures keep their meaning.

The loop in `openChat` calls `screens::FaceTextLayout::clearCache()` in the paused part of every iteration. Each timed call of `p.open(peer)` therefore starts with an empty layout cache, which is the situation right after a start of the program. That is a fair case to measure, but it is the only one measured here. Coming back to a chat that was open a minute ago is at least as common, and no figure exists for it.

The second case matters most for the long messages. `FaceTextLayout` keeps its layouts in a cache limited by `kCacheBytes`, which is 32 MiB, and its header says that a text too long for the cache is laid out each time. For an ordinary message, reopening should be close to free. For the 256 KiB message or the 2,000-line log, it depends on whether the layout fits, and the present benchmark cannot answer that question.

The two present counters would not explain the answer either. `added_MB` and `main_thread_ms` say how expensive an opening is, but not whether the time goes into laying text out or into something else, such as building the screen or drawing it. `FaceTextLayout` already offers `layoutsMade()`, a process-wide count of layouts, and `cachedBytes()`, the cost of the kept layouts as the cache counts it. Reading both for each opening turns a surprising time into something that can be explained.

I give `openChat` a third parameter of a small enum, `Layouts`, with the values `Forgotten` and `Kept`. A bool would be shorter, but `openChat(state, "log", true)` says nothing at the place where the benchmark is defined. A separate function for reopening would repeat the pausing, the heap reading and the processor time reading, and the two copies could drift apart. The two cases are only comparable while they go through the same loop.

For `Kept`, the cache must hold this chat's layouts before the first timed iteration, otherwise that iteration is a first opening and distorts an average over only five. So the function clears the cache once and calls `p.openAndClose(peer)` before the loop, where nothing is timed. Clearing first matters as well: without it, the contents of the cache would depend on which benchmarks ran earlier, and a run with a name filter would start from a different state than a full run. Inside the loop, `clearCache()` then runs only for `Forgotten`.

Take the log chat as an example. Under the present lines, its five iterations each clear the cache and open the chat, so all five are first openings. Under the new lines, the existing benchmark passes `Layouts::Forgotten` and does exactly the same five. The reopening benchmark clears once, opens and closes once without timing, and then times five openings that each find whatever the previous opening left in the cache.

The layout count is averaged as the other figures are. If the log's layout does not stay in the cache and everything else does, each of the five reopenings lays out one text, the sum is 5, and `layouts_made` shows 1. If the layout stays, the sum is 0 and the counter shows 0. For `cached_MB`, a cache that holds 33,554,432 bytes at every reading shows 32, because the sum is divided by the iterations and by 1024 twice, the same unit that `added_MB` uses.

The place of the readings needs some care. `layoutsMade()` is read before the opening, ahead of the heap and processor time readings, so that it falls into neither of them. Its second reading and `cachedBytes()` come after the `cpu` and `addedBytes` sums are taken, while timing is still paused. Both come before `p.close()`, so they describe the state with the chat open, which is also the state that `added_MB` describes. `layoutsMade()` only grows over the process, so I use the difference between its two readings and not its value.

One figure is easy to misread, and the comment at the top has to say so. When a chat is reopened, its cached layouts are already on the heap when `before` is read, so `added_MB` does not include them. A small `added_MB` on reopening therefore does not mean that the message is small in memory, because its cost may sit in the cache. That is a further reason to report `cached_MB` beside it. A layout that is not kept appears in `added_MB` in both cases, as long as the open chat holds on to it.

The short chat needs the reopening case too, not just the two long ones. The top comment tells the reader to subtract the short chat's figures in order to isolate the long message, and that only works between openings of the same kind. Subtracting a first opening of the short chat from a reopening of the log would mix the ordinary messages' layouts into the difference. I extend the comment to say that the chats compared must be opened the same way.

The three existing benchmarks keep their names, their `Iterations(5)` and their two counters, so earlier results can still be compared with new ones by name. They gain the two new counters, because a reopening's `layouts_made` means little without the first opening's count next to it. The new benchmarks use the same unit, real time and iteration count. The run takes longer by three benchmarks, each with one untimed opening, which is acceptable for a program that is started by hand.

No unit test covers a benchmark, so the check is a Release run. The reopened short chat should probably show `layouts_made` at 0, since its few short texts fit the cache easily, while its first opening must show more than 0. Running one reopening benchmark alone through the name filter should give about the same `layouts_made` and `cached_MB` as a full run, which confirms that the clearing and the untimed opening before the loop do their job.

@@ -3,13 +3,23 @@
 // short tab-indented lines, or a pasted log of 2,000 lines (about 170,000
 // characters). Each opening is the screen made, pushed and laid out, and the
 // window drawn once, in the program's window offscreen, logged in to the fake
-// messaging server on the simulated network. Reported per chat: the heap the
-// open chat adds (bytes in use, mapped blocks included, as the tests count
-// them) and the main thread's processor time of the opening; the text
-// layouts are forgotten before each opening, as after a start of the
-// program. A chat of one short message is opened once first, untimed, as a
-// running program has loaded its fonts before. The long chats' figures less
-// the short chat's are what the long message costs. Run from a Release build:
+// messaging server on the simulated network. Each of the three is measured
+// opened in two ways: for the first time, the text layouts forgotten before
+// each opening, as after a start of the program; and again, with the layouts
+// the opening before it left in the cache, as when the user comes back to
+// the chat. Reported per chat and way:
+//   added_MB        the heap the open chat adds (bytes in use, mapped blocks
+//                   included, as the tests count them); for a chat opened
+//                   again, without the layouts the cache held already
+//   main_thread_ms  the main thread's processor time of the opening
+//   layouts_made    how many texts the opening laid out
+//   cached_MB       the layouts in the cache while the chat is open, as the
+//                   cache counts them
+// A text too long for the cache is laid out at every opening, and so counts
+// in the layouts_made of a chat opened again. A chat of one short message is
+// opened once first, untimed, as a running program has loaded its fonts
+// before. The long chats' figures less the short chat's, opened the same
+// way, are what the long message costs. Run from a Release build:
 //   cmake --build build/release --target LongTextChatBench && build/release/bench/LongTextChatBench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,12 @@
 
 constexpr data::Date kEpoch = 1700000000;
 constexpr int kOrdinary = 40;
+
+// The text layouts a measured opening starts with.
+enum class Layouts {
+  Forgotten,  // none: the chat's first opening after a start of the program
+  Kept,       // those the chat's opening before left in the cache
+};
 
 double threadMilliseconds() {
   timespec now{};
@@ -122,12 +138,18 @@
   return *p;
 }
 
-void openChat(benchmark::State& state, const std::string& peer) {
+void openChat(benchmark::State& state, const std::string& peer, Layouts layouts) {
   Program& p = program();
-  double addedBytes = 0, cpu = 0;
+  if (layouts == Layouts::Kept) {
+    // Only this chat's layouts, whichever benchmarks ran before.
+    screens::FaceTextLayout::clearCache();
+    p.openAndClose(peer);
+  }
+  double addedBytes = 0, cpu = 0, layoutsMade = 0, cachedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    screens::FaceTextLayout::clearCache();
+    if (layouts == Layouts::Forgotten) screens::FaceTextLayout::clearCache();
+    const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
     const std::size_t before = testsupport::heapInUse();
     const double cpuBefore = threadMilliseconds();
     state.ResumeTiming();
@@ -135,22 +157,36 @@
     state.PauseTiming();
     cpu += threadMilliseconds() - cpuBefore;
     addedBytes += static_cast<double>(testsupport::heapInUse()) - static_cast<double>(before);
+    layoutsMade += static_cast<double>(screens::FaceTextLayout::layoutsMade() - madeBefore);
+    cachedBytes += static_cast<double>(screens::FaceTextLayout::cachedBytes());
     p.close();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["added_MB"] = addedBytes / n / (1024.0 * 1024.0);
   state.counters["main_thread_ms"] = cpu / n;
+  state.counters["layouts_made"] = layoutsMade / n;
+  state.counters["cached_MB"] = cachedBytes / n / (1024.0 * 1024.0);
 }
 
-void BM_OpenChatEndingInOneShortLine(benchmark::State& state) { openChat(state, "short"); }
+void BM_OpenChatEndingInOneShortLine(benchmark::State& state) { openChat(state, "short", Layouts::Forgotten); }
 BENCHMARK(BM_OpenChatEndingInOneShortLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenChatEndingIn256KiBOfShortLines(benchmark::State& state) { openChat(state, "lines"); }
+void BM_OpenChatEndingIn256KiBOfShortLines(benchmark::State& state) { openChat(state, "lines", Layouts::Forgotten); }
 BENCHMARK(BM_OpenChatEndingIn256KiBOfShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenChatEndingInA2000LineLog(benchmark::State& state) { openChat(state, "log"); }
+void BM_OpenChatEndingInA2000LineLog(benchmark::State& state) { openChat(state, "log", Layouts::Forgotten); }
 BENCHMARK(BM_OpenChatEndingInA2000LineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same chats opened again, their layouts kept as far as the cache holds them.
+void BM_ReopenChatEndingInOneShortLine(benchmark::State& state) { openChat(state, "short", Layouts::Kept); }
+BENCHMARK(BM_ReopenChatEndingInOneShortLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReopenChatEndingIn256KiBOfShortLines(benchmark::State& state) { openChat(state, "lines", Layouts::Kept); }
+BENCHMARK(BM_ReopenChatEndingIn256KiBOfShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReopenChatEndingInA2000LineLog(benchmark::State& state) { openChat(state, "log", Layouts::Kept); }
+BENCHMARK(BM_ReopenChatEndingInA2000LineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
